The date and time tests check few limits of the valid range. Cover year 10000, month 0, day 0, second 60 and millisecond 1000 as rejected, with those two times also giving zero, and the earliest and latest valid dates and 23:59:59.999 as accepted.

The present checks for impossible values reject year 0, month 13, hour 24 and minute 60. That leaves the other end of each date field open, and seconds and milliseconds are not tried there at all. The header documents years 1 to 9999, months from 1 and days from 1, and it promises false and a result of 0 for parts that name no real date or time. These limits are easy to get wrong by one, so they deserve checks of their own.

Take `TryEncodeTime(0, 0, 60, 0, v)`. If the function skipped the seconds bound, it would return true with a value of about 0.000694, and the hour 24 and minute 60 checks would still pass. With the new check, the same fault fails at once. The zero result needs care too: after a rejected call `v` should already hold 0, so comparing it with 0 after the next call would prove little. I therefore set `v` to 1 before each of the two new time calls, so that only a real write of 0 satisfies the comparison.

Rejections alone are not enough, because a bound that is too strict would pass them. A year test that stopped at 9998 would still refuse 10000. So I also want the first and last valid dates accepted and decoded back to the same parts: 1 January of year 1 should give 10101 when year, month and day are joined into one number, and 31 December 9999 should give 99991231. For the time of day, 23:59:59.999 must be accepted, stay below 1.0 and decode to 999 milliseconds.

I compare decoded parts rather than fixed day counts for the two extreme dates, because the round trip is what matters here and a failure then shows the wrong date directly. The accepted limits go in a separate test, since the existing one is named for impossible values. The library itself needs no change, as these expectations follow from its documented contract.

@@ -21,8 +21,17 @@
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
   EXPECT_FALSE(TryEncodeDate(2000, 13, 1, v));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
+  EXPECT_FALSE(TryEncodeDate(2000, 0, 1, v));
+  EXPECT_FALSE(TryEncodeDate(2000, 1, 0, v));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+  v = 1;
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
+  EXPECT_EQ(v, 0.0);
+  v = 1;
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+  EXPECT_EQ(v, 0.0);
 }
 
 TEST(DateTime, DecodeRoundTripsEveryDayOfFourCenturies) {
@@ -34,6 +43,19 @@
         ASSERT_EQ(p.Month, m);
         ASSERT_EQ(p.Day, d);
       }
+}
+
+TEST(DateTime, FirstAndLastValidValuesAreAccepted) {
+  TDateTime v = 0;
+  EXPECT_TRUE(TryEncodeDate(1, 1, 1, v));
+  const TDateParts first = DecodeDate(v);
+  EXPECT_EQ(first.Year * 10000 + first.Month * 100 + first.Day, 10101);
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, v));
+  const TDateParts last = DecodeDate(v);
+  EXPECT_EQ(last.Year * 10000 + last.Month * 100 + last.Day, 99991231);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_LT(v, 1.0);
+  EXPECT_EQ(DecodeTime(v).MilliSecond, 999);
 }
 
 TEST(DateTime, TimeOfDayDecodesToTheMillisecond) {
